Text drawn into a bitmap that has a see-through colour can come out with a coloured fringe. When the desktop smooths fonts, GDI blends glyph edges with the bitmap's background. Only pixels of exactly the transparent colour are left out when that bitmap is drawn onto a canvas, so the blended ones stay visible around the letters.

On Windows, text drawn into a bitmap marked as transparent should have hard edges. Measuring against such a bitmap should use the same glyphs, so sizes there may shift slightly. Bitmaps without transparency keep the smoothing they have now.

`TextDC` prepares each text step: it takes the bitmap's DC, selects `CachedFont(font)`, and sets the text colour and the `TRANSPARENT` background mode. It never asks whether the bitmap itself has a see-through colour. `TRANSPARENT` only tells GDI not to paint a background rectangle. It does not affect how glyph edges are made, because that depends on the quality of the selected font and on the desktop's smoothing setting.

The quality of the cached font is probably the default one, though I still have to check that in `MakeFont`. With default quality, GDI follows the desktop and blends edge pixels between the text colour and whatever the bitmap holds. This is right for an ordinary bitmap and wrong for one with a key colour. `TBitmap` leaves out only pixels whose colour is exactly `TransparentColor()`, so a partly blended pixel counts as picture.

Take a bitmap filled with `clFuchsia`, 0xFF00FF, with `SetTransparent(true)` and black text. Under the present lines, an edge pixel that is half covered ends up somewhere near 0x800080, with the exact value depending on GDI's blending. That is not 0xFF00FF, so it is drawn onto the canvas as a purple dot beside the letter. With an unsmoothed font, the same pixel is either 0x000000 or 0xFF00FF: it belongs to the letter or it disappears. If `Transparent()` is false, the constructor still selects the cached font, so the half-covered pixel is blended as it is today.

The font is the right place to act. Cleaning up pixels after drawing would mean guessing which near-fuchsia pixels came from text and which belong to the picture underneath. `TFont` has no quality field, and adding one would make every caller remember a rule that follows from the bitmap alone. The renderer already receives the `TBitmap`, so `target.Transparent()` gives it the answer without any change to the interface.

To get the unsmoothed font, I read the cached font's `LOGFONTW` with `GetObjectW`, change `lfQuality` to `NONANTIALIASED_QUALITY`, and create a second font from it. The face, height, style and character set therefore come from the font the cache made, and I do not repeat the translation from `TFont`. If the cached font already has that quality, it is returned as it is and no second handle is created.

Making this second font for every text would be simple, but a paint draws many texts in few fonts, which is why the first font is cached too. I keep the second fonts in a small list owned by the renderer, keyed by the cached `HFONT`. That key is safe because `CachedFont` promises never to delete a handle it gave out, so a handle value cannot come back for a different font. A linear search is enough for a handful of fonts. The renderer now holds state, and I assume that text is drawn from a single UI thread, as the unguarded default renderer pointer suggests. That is worth confirming.

Ownership stays simple. The list holds each new font in an `OwnedFont`, and `TextDC` only borrows the handle through `ScopedSelect`, exactly as it borrows the cached one. The list outlives each drawing step because it is a member of the renderer. The handle is stored by value, so growth of the vector moves the owners but leaves the font handles valid. If the vector cannot grow, the temporary entry that has taken over the new font deletes it.

Failure needs a decision. If GDI cannot describe or create the font, I throw `base::Error` with the text the constructor already uses when it cannot get a memory DC. Falling back to the smoothed font would bring the fringe back silently, and only on a machine short of resources. The throw happens before the font is selected and before the colour and mode are changed, so the DC has nothing to put back, and a memory DC made for measuring is still released by its owner.

Measuring has to follow the same rule, because unsmoothed and smoothed glyphs can differ slightly in advance width. `TextExtent` and `DrawText` with `dt::CalcRect` both go through `TextDC`, so they pick the same font as drawing does. An empty bitmap also keeps its transparency setting, so measuring against it through the memory DC matches as well. The setting is read at the moment of each step: a bitmap marked transparent only after its text is drawn still holds the blended pixels.

A Windows test should fill a bitmap with `clFuchsia`, mark it transparent, draw black text in a large outline font, and check that each pixel is exactly black or exactly fuchsia. Small SimSun text is a poor choice for this, since it probably uses embedded bitmaps and has no smoothed edges to begin with. A second test should draw twice with the same font and check that the GDI object count does not rise after the first time. A third should compare the `TextExtent` of an empty transparent bitmap with that of a filled one and expect equal sizes.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -19,21 +21,59 @@
               dt::NoPrefix == DT_NOPREFIX);
 
 
+// Unsmoothed twins of cached fonts, for bitmaps with a see-through colour:
+// only pixels of exactly that colour are left out when such a bitmap is
+// drawn, so glyph edges blended with it would stay as a coloured fringe.
+// The font cache never deletes a handle it gave out, which makes the
+// handle a lasting key.
+class UnsmoothedFonts {
+public:
+  // The same font in everything but its quality; a font that is unsmoothed
+  // already is its own twin. Throws base::Error when GDI cannot make it.
+  HFONT TwinOf(HFONT cached) {
+    for (const Twin& twin : twins_) {
+      if (twin.cached == cached) return twin.font.get();
+    }
+    LOGFONTW description{};
+    if (!GetObjectW(cached, sizeof(description), &description)) {
+      throw base::Error("Out of system resources");
+    }
+    if (description.lfQuality == NONANTIALIASED_QUALITY) return cached;
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    OwnedFont font(CreateFontIndirectW(&description));
+    if (!font) throw base::Error("Out of system resources");
+    twins_.push_back({cached, std::move(font)});
+    return twins_.back().font.get();
+  }
+
+private:
+  struct Twin {
+    HFONT cached;  // borrowed from the font cache
+    OwnedFont font;
+  };
+  std::vector<Twin> twins_;
+};
+
 // The bitmap's DC with the font selected, text drawn in the font colour on
 // a transparent background; an empty bitmap has no DC, and measuring then
 // uses a memory DC of its own. The font comes from the cache: a paint
-// draws many texts in few fonts. Everything is put back and released when
+// draws many texts in few fonts. For a bitmap with a see-through colour it
+// is that font's unsmoothed twin, when measuring too, so that sizes fit
+// what is drawn. Everything is put back and released when
 // the step ends (also when getting the font throws: the members own what
 // was made so far), and GDI's batch is flushed so the pixels are final.
 class TextDC {
 public:
-  TextDC(TBitmap& target, const TFont& font) : dc_(NativeDC(target)) {
+  TextDC(TBitmap& target, const TFont& font, UnsmoothedFonts& unsmoothed)
+      : dc_(NativeDC(target)) {
     if (!dc_) {
       own_dc_.reset(CreateCompatibleDC(nullptr));
       if (!own_dc_) throw base::Error("Out of system resources");
       dc_ = own_dc_.get();
     }
-    font_.emplace(dc_, CachedFont(font));
+    HFONT handle = CachedFont(font);
+    if (target.Transparent()) handle = unsmoothed.TwinOf(handle);
+    font_.emplace(dc_, handle);
     old_colour_ = SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(font.Color)));
     old_mode_ = SetBkMode(dc_, TRANSPARENT);
   }
@@ -59,7 +99,7 @@
 class GdiTextRenderer final : public TextRenderer {
 public:
   TSize TextExtent(TBitmap& target, const TFont& font, std::string_view text) override {
-    TextDC dc(target, font);
+    TextDC dc(target, font, unsmoothed_);
     std::wstring wide = base::GbkToWide(text);
     SIZE size{};
     GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -68,7 +108,7 @@
 
   void TextOut(TBitmap& target, const TFont& font, int x, int y, std::string_view text) override {
     if (target.Empty()) return;
-    TextDC dc(target, font);
+    TextDC dc(target, font, unsmoothed_);
     std::wstring wide = base::GbkToWide(text);
     TextOutW(dc.get(), x, y, wide.c_str(), static_cast<int>(wide.size()));
   }
@@ -76,13 +116,17 @@
   int DrawText(TBitmap& target, const TFont& font, std::string_view text, TRect& rect,
                unsigned flags) override {
     if (target.Empty() && !(flags & dt::CalcRect)) return 0;
-    TextDC dc(target, font);
+    TextDC dc(target, font, unsmoothed_);
     std::wstring wide = base::GbkToWide(text);
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
     int height = DrawTextW(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &r, flags);
     if (flags & dt::CalcRect) rect = {r.left, r.top, r.right, r.bottom};
     return height;
   }
+
+private:
+  // Outlives every TextDC, which only borrows a font from it.
+  UnsmoothedFonts unsmoothed_;
 };
 
 }  // namespace
